Four conversion tests in the converter library's error suite repeat the same preparation: a temporary folder, the tiny 2x model written into it, a converter opened on that folder, and a release call as the last statement. The copies are noise around what each test checks. The manual release is also fragile: in the output format test, a failed assertion returns before it, so the converter leaks and can blur a leak report. State the shared setup once and release the converter however the test body ends. Test names and checks must stay as they are.

Four tests begin the same way: LeavesNothingBehind, AWriteFailureKeepsTheSystemError, EachExtensionIsWritten and BytesThatAreNotUtf8KeepTheirValue. Each declares a TempDir, writes TinyModel() to scale2.0x_model.json, calls OpenConverter(dir.path(), -1) and ends with w2xconv_fini(conv). Only the pictures and the extra files differ between them. A reader has to compare the copies to learn that the folder and the converter are the same in all four.

The release at the end is the real weakness. EachExtensionIsWritten has an ASSERT_EQ on the result of Convert inside its loop, and a failing ASSERT_EQ returns from the test body at once. The w2xconv_fini call after the loop is then skipped. The folder still goes, because TempDir removes it in its destructor, but the converter is a plain pointer and has no such protection. The test is already failing at that point, yet a leak checker would add a second complaint that has nothing to do with the encoder at fault.

Both problems have the same cure, which is a fixture that owns the folder and the converter. TinyModelTest writes the model and opens the converter in its constructor, and calls w2xconv_fini in its destructor. I name the members dir and conv, like the locals they replace, so the test bodies read as before and the checks need no change. A free function returning the converter would shorten the setup but leave the release to each test. A smart pointer with a deleter would fix the release but leave the setup repeated, and it would put a get() into many calls.

LeavesNothingBehind is parameterised, so FailedConversion cannot simply stay a TestWithParam. It derives from TinyModelTest and from ::testing::WithParamInterface<ConvertCase>, the form GoogleTest provides for adding parameters to an existing fixture. TEST_P and GetParam() work as before. AWriteFailureKeepsTheSystemError sits in the plain suite of the same name. It becomes a TEST_F on FailedConversion, which is fine because it never calls GetParam(), the only thing that needs a parameter. OutputFormats and FileNames become small classes derived from TinyModelTest. In this way the suite and test names survive, and any filter that selects them still matches.

The order of the steps shifts slightly. Today the pictures, and in LeavesNothingBehind also garbage.png and the out folder, are written before the converter is opened. With the fixture, the converter is opened first. That should not matter: w2xconv_load_model takes only the models from the folder, and the source path is passed to each conversion separately. The end of the test keeps its order. The destructor body runs w2xconv_fini before the members are destroyed, so the converter is released while its folder still exists, as now.

Take EachExtensionIsWritten with the name a.webp. If Convert returned a non-zero result there, the present code would print the name and LastError(conv), return from the body, and never reach w2xconv_fini. With the fixture the same message appears and the body returns at the same point, but the destructor then releases the converter. On success nothing differs: for a.png the 8 by 6 source at scale 2.0 must still come out 16 wide and 12 high.

The picture in.png could tempt me to move it into the fixture as well, but I leave it in the tests. Two of them use PatternPicture(8, 8, 1), the output format test uses PatternPicture(8, 6, 2), and the file name test writes three pictures under other names and ends by expecting exactly 5 files. An extra in.png from the fixture would break that count, and the sizes belong next to the checks that depend on them.

No new test is needed, since the existing ones exercise the fixture on every run. What has to hold is that the same cases are still found under the same names and that every check in them stands unaltered. The fixture is placed directly before FailedConversion, its first user, and its comment says that the release also happens when a check ends the test early, because that is the part a later reader might otherwise undo.

@@ -92,16 +92,27 @@
 // Test names show the case, not its bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedConversion : public ::testing::TestWithParam<ConvertCase> {};
+// A folder holding the one-layer 2x model and a converter that has loaded it,
+// released also when a check ends the test early.
+class TinyModelTest : public ::testing::Test {
+ protected:
+  TinyModelTest() {
+    std::ofstream(dir / "scale2.0x_model.json") << TinyModel();
+    conv = OpenConverter(dir.path(), -1);
+  }
+  ~TinyModelTest() override { w2xconv_fini(conv); }
+
+  TempDir dir;
+  W2XConv* conv = nullptr;
+};
+
+class FailedConversion : public TinyModelTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(FailedConversion, LeavesNothingBehind) {
   const ConvertCase& c = GetParam();
-  TempDir dir;
-  std::ofstream(dir / "scale2.0x_model.json") << TinyModel();
   WritePicture(dir / "in.png", PatternPicture(8, 8, 1));
   std::ofstream(dir / "garbage.png") << "not a picture at all";
   fs::create_directory(dir / "out");
-  W2XConv* conv = OpenConverter(dir.path(), -1);
 
   EXPECT_NE(Convert(conv, dir / c.dst, dir / c.src, c.noise, c.scale), 0);
   EXPECT_EQ(conv->last_error_code != 0, true);
@@ -111,16 +122,12 @@
   // The handle still works after a failure.
   EXPECT_EQ(Convert(conv, dir / "out" / "ok.png", dir / "in.png", -1, 2.0), 0) << LastError(conv);
   EXPECT_EQ(LastError(conv), "no error");
-  w2xconv_fini(conv);
 }
 
 // A result the file system refused keeps the system's reason, so the caller
 // can tell a full disk from a damaged picture; any other failure has none.
-TEST(FailedConversion, AWriteFailureKeepsTheSystemError) {
-  TempDir dir;
-  std::ofstream(dir / "scale2.0x_model.json") << TinyModel();
+TEST_F(FailedConversion, AWriteFailureKeepsTheSystemError) {
   WritePicture(dir / "in.png", PatternPicture(8, 8, 1));
-  W2XConv* conv = OpenConverter(dir.path(), -1);
   const struct {
     const char* what;
     std::string src, dst;
@@ -138,7 +145,6 @@
     EXPECT_EQ(w2xconv_last_write_errno(conv), c.error) << LastError(conv);
   }
   EXPECT_EQ(w2xconv_last_write_errno(nullptr), 0);
-  w2xconv_fini(conv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,31 +162,28 @@
         ConvertCase{"TooLarge", "in.png", "out/a.png", -1, 4096.0, "too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OutputFormats : public TinyModelTest {};
+
 // Every encoder the extension chooses writes a picture of the right size.
-TEST(OutputFormats, EachExtensionIsWritten) {
-  TempDir dir;
-  std::ofstream(dir / "scale2.0x_model.json") << TinyModel();
+TEST_F(OutputFormats, EachExtensionIsWritten) {
   WritePicture(dir / "in.png", PatternPicture(8, 6, 2));
-  W2XConv* conv = OpenConverter(dir.path(), -1);
   for (const char* name : {"a.jpg", "a.JPEG", "a.png", "a.bmp", "a.webp"}) {
     ASSERT_EQ(Convert(conv, dir / name, dir / "in.png", -1, 2.0), 0) << name << ": " << LastError(conv);
     const Pixels8 out = ReadPicture(dir / name);
     EXPECT_EQ(out.width, 16) << name;
     EXPECT_EQ(out.height, 12) << name;
   }
-  w2xconv_fini(conv);
-}
+}
+
+class FileNames : public TinyModelTest {};
 
 // Names come as wide text where a byte that is not UTF-8 is U+DC00 + byte:
 // each name converts its own file into its own name; wide text that is no
 // such form of a name is refused rather than read as another name.
-TEST(FileNames, BytesThatAreNotUtf8KeepTheirValue) {
-  TempDir dir;
-  std::ofstream(dir / "scale2.0x_model.json") << TinyModel();
+TEST_F(FileNames, BytesThatAreNotUtf8KeepTheirValue) {
   WritePicture(dir / "\xFF.png", PatternPicture(8, 6, 3));
   WritePicture(dir / "\xEF\xBF\xBD.png", PatternPicture(6, 4, 4));  // U+FFFD.png
   WritePicture(dir / "\xC3\xA9.png", PatternPicture(4, 4, 5));        // é.png
-  W2XConv* conv = OpenConverter(dir.path(), -1);
   const std::wstring folder = Wide(dir.path()) + L"/";
   static const int params[6] = {W2XCONV_IMWRITE_WEBP_QUALITY, 101, W2XCONV_IMWRITE_JPEG_QUALITY, 90,
                                 W2XCONV_IMWRITE_PNG_COMPRESSION, 5};
@@ -212,7 +215,6 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.path().extension() == ".png";
   EXPECT_EQ(files, 5u);
-  w2xconv_fini(conv);
 }
 
 }  // namespace
